The floating layer test asks whether a pet panel has the focus once, after the ordinary window has been brought up in all the ways. It asks Qt and not the X server. A panel that takes the focus for a while, or that has it only on the server, goes unnoticed. Check both after each way, and let a failure say which panel has it.

The loop brings the ordinary window up in one way after another and checks the stacking each time, but the two focus expectations stand after the loop. They therefore see only the state that the last way leaves behind. They also compare `QGuiApplication::focusWindow()` with the panels' window handles, which is Qt's own record. The X server decides where key presses go, and `PetPanel` is documented as a panel that never takes focus, so the server's answer belongs in the test as well.

I move the question into the loop, directly after the stacking check, and put it in a fixture helper, `panelsWithoutFocus`, next to the existing one that returns an `AssertionResult`. Repeating the two `EXPECT_NE` lines inside the loop would cure the timing, but it would still trust Qt alone, and a failure would print two pointers. The helper keeps the Qt comparison for both panels and adds the server's input focus. Because it also runs after the last way, the moment that is checked today is still checked.

The server does not always name a real window of ours as the focus. It can answer None or PointerRoot, and it can name a child of a top-level window. I pass the answer through `topLevel`, so a child of a panel counts as that panel. For None and PointerRoot the tree query should get no reply, and `topLevel` then probably hands the value back as it came, which matches no panel. If the focus query itself has no reply, the helper fails with a message, since silence proves nothing. The reply is freed as soon as the focus window has been read from it.

Suppose the second way wrongly gives `high` the focus and the last way gives it back to `ordinary`. Under the present lines, `focusWindow()` is the ordinary window's handle when the loop ends, so both expectations pass. Under the new lines, the second pass through the loop fails with "Qt gives the focus to high", and the `SCOPED_TRACE` names the way that caused it. Now suppose the server's focus is on `low` while Qt reports no focus window. The present comparisons pass, because a null pointer differs from both handles, whereas the new check fails with "the X server gives the focus to low".

I do not require the ordinary window to hold the focus after any way. A window manager may have its own policy there, and without one the focus may stay where it was, so such an expectation would test the environment and not the panels. The helper also does not poll. Each pass already waits 100 ms and then waits for the stacking to settle, and the assertion is that a panel lacks the focus at that point, so polling until it lacks the focus would forgive a panel that held it for a moment longer.

@@ -125,6 +125,31 @@
         if (waitFor([&] { return strictlyRising(places(windows)); }, 3000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "bottom-first places: " << describe(places(windows));
+    }
+
+    // Neither panel has the focus, by Qt's account or by that of the X server, which decides where
+    // the key presses go.
+    ::testing::AssertionResult panelsWithoutFocus()
+    {
+        xcb_get_input_focus_reply_t* r =
+            xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
+        if (!r)
+            return ::testing::AssertionFailure() << "the X server does not tell the focus";
+        // The focus may be on a child of a top-level window. None and PointerRoot are no windows,
+        // and topLevel() gives them back as they are.
+        const xcb_window_t focus = topLevel(r->focus);
+        std::free(r);
+        const struct {
+            const char* name;
+            const QWidget& widget;
+        } panels[] = {{"low", low}, {"high", high}};
+        for (const auto& panel : panels) {
+            if (QGuiApplication::focusWindow() == panel.widget.windowHandle())
+                return ::testing::AssertionFailure() << "Qt gives the focus to " << panel.name;
+            if (focus == topLevel(id(panel.widget)))
+                return ::testing::AssertionFailure() << "the X server gives the focus to " << panel.name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PetPanel low;
@@ -156,9 +181,9 @@
         way.bringUp(ordinary);
         wait(100);
         EXPECT_TRUE(panelsOnTop({id(ordinary)}));
-    }
-    EXPECT_NE(QGuiApplication::focusWindow(), low.windowHandle());
-    EXPECT_NE(QGuiApplication::focusWindow(), high.windowHandle());
+        // Asked every time, since a later way may take the focus off a panel again.
+        EXPECT_TRUE(panelsWithoutFocus());
+    }
 }
 
 TEST_F(FloatingLayerTest, WindowsFloatingOverOrdinaryOnesStayAboveThePanels)
